The two self-update tests each spell out their own polling loop for a deleted download, with the limit and the pause repeated in both and the awaited file name written twice per test. When the download is not deleted in time, the failure does not say that a wait ran out. State the wait once, and have a timeout report the file's full path and the waiting time. The checks and the time limit should stay as they are.

Both self-update tests start `./upd-tarnix` through `Shell` and then need another process to delete a download, which can happen after the command has returned. Each test therefore carries the same `for` loop: up to 100 rounds with a pause of 100 ms, left early once `fs::exists` is false. An `EXPECT_FALSE` on the same path follows. The file name has to match between the loop and the expectation, and the limit has to match between the tests, yet nothing enforces either. If the two names drifted apart, a test would wait for one file and judge another.

I want one function that takes the path, does the waiting and gives the verdict, so that the name appears once per wait. A `void` helper that only sleeps would remove the loop but still leave the path repeated in the expectation after it. A helper with the `EXPECT_FALSE` inside would report a line in the helper instead of the line in the test. Returning `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE`, the failure points at the test, and the message can carry the path.

I considered folding the start of `./upd-tarnix` into the same helper, since both tests have that line too. That would move a check, though. The first test compares `tarnix` with `TARNIX_EXE` directly after the command returns and before any waiting, so it pins down that the copy is already complete at that moment. Waiting first would weaken this, so the helper covers the wait alone. For the same reason, the second test keeps its plain `EXPECT_FALSE` on `upd-tarnix` once the module is gone, without a second wait. The remark about the 1.5 s delay stays in the first test, because it describes the restarted copy there.

Suppose `upd-tarnix` disappears after about 1.5 s. Under the present lines the loop ends after roughly 15 pauses and the expectation passes; with the helper the loop ends at the same point and returns success. Now suppose `upd-tarnix_window.so` is never deleted. Today all 100 pauses run, about 10 s, and the failure shows the `fs::exists` expression and that it was true. With the helper the same 100 pauses run, and the failure adds the full path followed by "is still there after 10 s".

The edge case to preserve is a file that vanishes during the last pause. The present code looks once more after the loop, in the expectation, and accepts it. The helper must also call `fs::exists` again after its loop instead of treating an exhausted loop as a failure. A file that is already gone at the first look costs no pause in either form. No new test is needed, because the two update tests exercise the success path of the helper, and their remaining expectations keep their order and their strictness.

@@ -104,6 +104,19 @@
     EXPECT_FALSE(fs::exists(dir / "tarnix"));
 }
 
+// Whether the file `name` is deleted within about 10 s. The downloads of an
+// update are removed by another process, which may still be at work when the
+// command that started it has returned.
+testing::AssertionResult IsDeletedInTime(const fs::path& name) {
+    for (int i = 0; i < 100 && fs::exists(name); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // One more look: the file may have gone during the last pause.
+    if (fs::exists(name))
+        return testing::AssertionFailure()
+               << "\"" << name.string() << "\" is still there after 10 s";
+    return testing::AssertionSuccess();
+}
+
 TEST(Program, UpdateCopiesItselfOverTheCanonicalNameAndIsDeleted) {
     test::TTempDir dir;
     fs::copy_file(TARNIX_EXE, dir / "upd-tarnix");
@@ -111,9 +124,7 @@
     EXPECT_EQ(Shell("./upd-tarnix", dir.Path()).status, 0);
     EXPECT_EQ(test::ReadFile(dir / "tarnix"), test::ReadFile(TARNIX_EXE));
     // The restarted copy waits 1.5 s before it deletes the update.
-    for (int i = 0; i < 100 && fs::exists(dir / "upd-tarnix"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(dir / "upd-tarnix"));
+    EXPECT_TRUE(IsDeletedInTime(dir / "upd-tarnix"));
 }
 
 // An update whose module isn't the release's (here: unsigned) would meet the
@@ -128,9 +139,7 @@
     fs::copy_file(TARNIX_FAKE_SAME_VERSION, dir / "upd-tarnix_window.so");
     const std::string installed = test::ReadFile(dir / "tarnix");
     EXPECT_EQ(Shell("./upd-tarnix", dir.Path()).status, 0);
-    for (int i = 0; i < 100 && fs::exists(dir / "upd-tarnix_window.so"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(dir / "upd-tarnix_window.so"));
+    EXPECT_TRUE(IsDeletedInTime(dir / "upd-tarnix_window.so"));
     EXPECT_FALSE(fs::exists(dir / "upd-tarnix"));
     EXPECT_EQ(test::ReadFile(dir / "tarnix"), installed);
     EXPECT_EQ(test::ReadFile(dir / "tarnix_window.so"), test::ReadFile(TARNIX_FAKE_OTHER_VERSION));
